On the Kalio options screen the volume bars can show something other than the volume the player is working with. A stored "SoundVolume" or "MusicVolume" outside 0..100 appears raw on the label and progress bar, and the first button click then jumps to the nearest limit instead of moving by one step. The bars also keep their old reading after a track bar on the base options screen moves. Bars should read within 0..100, buttons should step from the reading shown, and bars should follow track bar moves. Showing the screen must not rewrite stored parameters.

The screen promises volumes within 0..100, but it enforces that range in one place only. Step clamps the sum of the current volume and delta just before it calls SetUserParam. Volume, which reads the parameter, passes any readable whole number through unchanged, and RefreshBars puts that number straight on the "label" child and, divided by 100.0, on the "progressbar" child. A parameter that arrives out of range by some other route than the buttons is therefore displayed as it is.

Take a stored "SoundVolume" of 150 with frequency_ at its default of 10. At present the label reads "150" and the progress bar gets a position of 1.5, which is past its full mark if 1.0 means full. A click on the down button computes 150 - 10 = 140, clamps that to 100 and stores 100, so the reading drops by 50 in one click. The low side has the same fault: with -30 stored, the label reads "-30", the position is -0.3, and a click up computes -20 and stores 0.

Clamping only in RefreshBars looks like the smallest cure, but it makes the buttons worse. The bar would read 100 for a stored 150, and the down click would still compute 140 and store 100, so the player would see a click that does nothing. With 300 stored the result is the same, because 290 also clamps to 100. The reading and the starting point of a step have to be the same number, and both come from Volume, so Volume is the right place to bring the value into range.

With the clamp in Volume, a stored 150 gives a label of "100" and a position of 1.0, and a click down stores 90. A stored -30 reads "0", and a click up stores 10. Values already within 0..100 come out of Volume unchanged, so ordinary stepping is unaffected: 95 + 10 still gives 100 and 5 - 10 still gives 0. The bool that Volume returns keeps its meaning as well: it says whether the parameter was readable, not whether it was in range.

Step still needs its own clamp after adding delta, because a volume of 95 is in range and 105 is not. It also still needs the 64-bit sum: the volume is now small, but delta is an int that derives from a configurable frequency_, and adding a very large one in 32 bits could overflow. Since the same limits now apply when reading and when stepping, I want one file-local helper that takes an int64_t and returns the clamped int. Named limits next to it let the progress bar's divisor use the same upper bound, which gives the same fraction as dividing by 100.0.

The second cause of a wrong reading is in OnEvent. The four step buttons go to Step, which refreshes the bars at its end, while everything else is handed to TGameScreenOptions::OnEvent and nothing follows that call. The base options screen offers the sound and music volumes as track bars, and its changes go through the game's SetUserParam. If a track bar takes the sound volume from 50 to 30, the parameter changes but the label of "bar_soundvolume" stays at "50" and the progress bar at 0.5 until something else triggers a refresh.

Calling RefreshBars after the base handler when the code is kEventTrackBarMoved closes that gap: in the same example the label becomes "30" and the position 0.3. The order matters, because a refresh before the base call would read the old parameter. The base handler probably stores the value before it returns, and that is worth confirming. I do not need to work out which track bar moved, since RefreshBars covers both volumes and refreshing an unchanged bar writes the same values again.

I do not want to refresh after every event passed to the base. Other events can close the screen or lead to another one, and touching widgets after that serves no purpose. A track bar move leaves the screen where it is. There should be no feedback loop either: the event code reports what the player did to a track bar, while RefreshBars only sets the text and position properties of the bars' children.

Unreadable parameters keep their present treatment. Volume gives kDefaultVolume and false, the bar shows 50, and Step writes that default back without adding delta. The default lies inside the range, so passing it through the same helper does not alter it. I also leave the stored parameter alone when the screen is merely shown. Correcting 150 to 100 in OnShow would save an option the player has not touched, whereas the next click stores an in-range value anyway.

Several comments have to change along with the behaviour. The one in Volume should say that a readable value is brought into range, the one in RefreshBars should mention out-of-range values, and the one in Step should say that stepping starts from what the bar shows. The description at the top of the file should mention both the limited reading and the refresh after a track bar move, since those are now part of what this screen does.

Tests should pin down both sides of the range. With "SoundVolume" at 150, showing the screen should give "100" and 1.0 and leave the parameter at 150, and one click down should store 90. With -30, the reading should be "0" and one click up should store 10. A further case should move a base track bar and check that the matching label and progress position follow. The existing expectations around 95 + 10, 5 - 10 and an unreadable value belong beside these, because they show that the normal path is unchanged.

@@ -1,8 +1,9 @@
 /*
  * An options screen that steps the "SoundVolume" and "MusicVolume" game parameters by frequency_
- * when their buttons are clicked, clamped to 0..100. After each step it shows both values on the
- * bars' "label" and "progressbar" children. frequency_ defaults to 10, is a property and is stored
- * with the screen.
+ * when their buttons are clicked, clamped to 0..100. After each step, and after a track bar of the
+ * base screen moves, it shows both values on the bars' "label" and "progressbar" children. A stored
+ * value outside 0..100 is shown as the nearer limit and stepped from there; the parameter itself is
+ * only rewritten by a step. frequency_ defaults to 10, is a property and is stored with the screen.
  */
 #include "shell/kalio_game_screen_options.h"
 
@@ -13,6 +14,20 @@
 #include "framework/storage_values.h"
 
 namespace kalio {
+
+namespace {
+
+// The limits of a volume, both as the bars show it and as the step buttons store it.
+constexpr int kBarMinVolume = 0;
+constexpr int kBarMaxVolume = 100;
+
+// The nearest volume within the limits. Takes 64 bits so that a sum of two ints can be passed
+// without overflow.
+int ToBarVolume(int64_t volume) {
+  return static_cast<int>(std::clamp<int64_t>(volume, kBarMinVolume, kBarMaxVolume));
+}
+
+}  // namespace
 
 void TKalioGameScreenOptions::Create() {
   TGameScreenOptions::Create();
@@ -46,9 +61,11 @@
 }
 
 bool TKalioGameScreenOptions::Volume(const std::string& name, int& volume) {
-  // A missing or unreadable parameter gives kDefaultVolume and false.
+  // A missing or unreadable parameter gives kDefaultVolume and false. A readable one outside the
+  // limits gives the nearer limit and true, so that the bars and the step buttons start from the
+  // same number.
   const std::optional<int32_t> value = WholeNumber(GameParam(name));
-  volume = value.value_or(kDefaultVolume);
+  volume = ToBarVolume(value.value_or(kDefaultVolume));
   return value.has_value();
 }
 
@@ -63,20 +80,22 @@
     Ref<IWidget> bar = FindWidget(widget);
     if (!bar) continue;
     int volume = 0;
-    // The flag is ignored here; an unreadable value shows as kDefaultVolume.
+    // The flag is ignored here; an unreadable value shows as kDefaultVolume, one out of range as
+    // the nearer limit. The parameter is not corrected.
     Volume(param, volume);
     if (Ref<IWidget> label = bar->GetChild("label"))
       label->SetPropertyValue("text", Value(std::to_string(volume)));
     if (Ref<IWidget> progress = bar->GetChild("progressbar"))
-      progress->SetPropertyValue("position", Value(volume / 100.0));
+      progress->SetPropertyValue("position", Value(static_cast<double>(volume) / kBarMaxVolume));
   }
 }
 
 void TKalioGameScreenOptions::Step(const std::string& name, int delta) {
   int volume = 0;
-  // Only a readable volume is stepped, in 64 bits before clamping: 95 + 10 gives 100, 5 - 10 gives
-  // 0. An unreadable one is written back as kDefaultVolume unchanged.
-  if (Volume(name, volume)) volume = static_cast<int>(std::clamp<int64_t>(int64_t{volume} + delta, 0, 100));
+  // Only a readable volume is stepped, from the value its bar shows and in 64 bits before clamping:
+  // 95 + 10 gives 100, 5 - 10 gives 0, and a stored 150 counts as 100, so that - 10 gives 90. An
+  // unreadable one is written back as kDefaultVolume unchanged.
+  if (Volume(name, volume)) volume = ToBarVolume(int64_t{volume} + delta);
   // Stored as text in the user parameters.
   SetUserParam(name, Value(std::to_string(volume)));
   // Case-insensitive match; only the sound volume plays the check sound on its bar.
@@ -96,6 +115,9 @@
     if (name == "button_volumemusic_up") return Step("MusicVolume", frequency_);
   }
   TGameScreenOptions::OnEvent(sender, code, params);
+  // The base screen's track bars set the same two parameters, so the bars are read again once the
+  // base has handled the move.
+  if (code == kEventTrackBarMoved) RefreshBars();
 }
 
 }  // namespace kalio
